The window and option tests carry state from one check into the next. In the window test, the device reset and the clearing of `MainWindow` are the last statements, so a failed `ASSERT` skips them and later tests inherit a live window. In the option test, one message string is shared by all the parses, so a refused command line that writes no complaint can still pass on the previous one. Clean-up should happen however the window test ends, and each parse should be judged on its own output. Repeated steps should be written once, with existing checks and test names kept.

The window test begins with `ResetDevice`, registers the class, creates the window and looks up the task bar, with three `ASSERT` checks among those steps. Its last two statements set `MainWindow` to 0 and call `ResetDevice` again. A failed `ASSERT` returns from the test body at once, so those last two statements run only when none of the `ASSERT` checks fails.

That matters because `MainWindow` is a global and the device is process-wide. Suppose `FindWindowByClass("HHTaskbar")` returns 0. `ASSERT_NE(0, taskBar)` then fails, the body returns, and `MainWindow` still holds the non-zero handle that `CreateTopWindow` gave. The registered class and the window remain too, so one real failure can disturb whichever test runs next in the process.

The option test has a similar problem with its local state. The `parse` lambda takes `options` and `message` by reference. The loop over refused command lines declares a new `Options fresh` on each pass, but it hands in the same `message` every time. `EXPECT_FALSE(message.empty())` therefore asks whether any parse so far has written a message, and not whether this one has.

Two neighbouring inputs show the weakness. `--seed 4294967296` is refused and leaves its complaint in `message`, and `--bogus` comes next. If `ParseOptions` returned `ParseResult::Error` for `--bogus` without writing anything, `message` would still hold the complaint about the seed. The string would be non-empty and on one line, so all three checks for `--bogus` would pass. With a string that starts empty for each parse, the same fault leaves `""`, and the emptiness check fails as it should.

This stricter check is safe to expect of the program as it stands. The header that declares `ParseOptions` says that on `Error` the `message` is the one-line complaint for standard error, and that on `Exit` it holds the text to print. I am only asking the test to hold each refused command line to that statement separately.

For the options I want one function that takes the arguments and returns the result, the options and the message together in a small struct. The smallest alternative is to declare a new string beside `fresh` in the loop. That would fix the stale message, but each case would still declare two outputs and pass both in, and the next case added could share one by mistake again. Returning the outputs by value leaves no variable to share.

For the window I choose a GoogleTest fixture. The framework calls `TearDown` even when `SetUp` or the body ends on a fatal failure, and it does not run the body when `SetUp` has failed fatally. That is the behaviour needed here, and it works without a hand-written scope guard. The three `ASSERT` checks can move into `SetUp` unchanged, because it returns `void` and may therefore contain them.

The order of the clean-up stays as it is: `MainWindow` is set to 0 first, and then `ResetDevice` runs. `SetUp` also keeps its own `ResetDevice`, even though `TearDown` does the same work. Another test in the process may have left the device in use, and this test should not depend on its neighbours being tidy.

The window test also repeats two steps that belong in the fixture. Three calls to `GameWindowProcedure` differ only in the activation argument, so a helper that takes that argument lets each line state just what varies. The position check fills two `WindowRect` variables only to compare their `top` members, so a second helper can return the current top directly. For example, if the top is 0 before `WA_INACTIVE` is sent, the present lines compare 0 + 26 with `after.top`, and the new lines compare 0 + 26 with a fresh reading. Both expect 26.

There is one small gain in that helper. `before` and `after` are uninitialised today and the return value of `GetDeviceWindowRect` is ignored, so a failed call could leave indeterminate values to compare. If the helper starts from a zeroed rectangle and both calls fail without writing, the comparison becomes 26 against 0 and fails predictably.

I considered splitting the quit-message checks into a second test, since a fixture makes that cheap. I prefer to leave them where they are. Today the window is destroyed after a series of activations, and a separate test would destroy a freshly created one, which is a different scenario. The aim is to keep what is exercised and change only how it is set up.

The test names should not move either. The fixture is called `Window`, so `TEST_F` still yields `Window.ShellStateFollowsActivation`, and a filter that names it keeps working. The option test cannot use a fixture named after its suite in the same comfortable way, because `Options` is already the struct under test. It stays a plain `TEST` and relies on a free function in front of it.

For the successful command line, I keep a local reference called `options` to the parsed options, so the check on `options.shots.size()` and the ones that follow read as before. The `ASSERT_EQ` on `ParseResult::Run` also gains the parser's message as failure text, since a refusal there would otherwise show only an enum value. The `--version` case gets its own result too, and its check that the text starts with `tarnvell ` is unchanged. No further test is needed: the refused command lines already supply the cases, and the emptiness check now applies to each of them individually.

@@ -34,48 +34,74 @@
     EXPECT_EQ((std::tuple{MeasuredFrameRate(2), MeasuredFrameRate(0)}), std::tuple(5, 5));
 }
 
-TEST(Window, ShellStateFollowsActivation) {
-    ResetDevice();
-    ASSERT_TRUE(RegisterWindowClass("Tarnvell", GameWindowProcedure));
-    MainWindow = CreateTopWindow("Tarnvell", "Tarnvell", 0, 0, 240, 320);
-    ASSERT_NE(0, MainWindow);
-    const WindowHandle taskBar = FindWindowByClass("HHTaskbar");
-    ASSERT_NE(0, taskBar);
+// The game's window on a fresh device, cleaned up even when a failed check ends the test early.
+class Window : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetDevice();
+        ASSERT_TRUE(RegisterWindowClass("Tarnvell", GameWindowProcedure));
+        MainWindow = CreateTopWindow("Tarnvell", "Tarnvell", 0, 0, 240, 320);
+        ASSERT_NE(0, MainWindow);
+        taskBar = FindWindowByClass("HHTaskbar");
+        ASSERT_NE(0, taskBar);
+    }
+    void TearDown() override {
+        MainWindow = 0;
+        ResetDevice();
+    }
+
+    void SendActivate(uint32_t how) { GameWindowProcedure(MainWindow, WM_ACTIVATE, how, 0); }
+    int32_t WindowTop() const {
+        WindowRect rect{};
+        GetDeviceWindowRect(MainWindow, &rect);
+        return rect.top;
+    }
+
+    WindowHandle taskBar = 0;
+};
+
+TEST_F(Window, ShellStateFollowsActivation) {
     EXPECT_FALSE(IsDeviceWindowVisible(taskBar)); // hidden on creation
     EXPECT_EQ(MainWindow, FindWindowByClass("Tarnvell"));
 
-    WindowRect before, after;
-    GetDeviceWindowRect(MainWindow, &before);
-    GameWindowProcedure(MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
-    GetDeviceWindowRect(MainWindow, &after);
+    const int32_t topBefore = WindowTop();
+    SendActivate(WA_INACTIVE);
     EXPECT_TRUE(IsDeviceWindowVisible(taskBar));
-    EXPECT_EQ(before.top + 26, after.top);
+    EXPECT_EQ(topBefore + 26, WindowTop());
 
     // A click activation changes nothing; a real one hides the bar again.
-    GameWindowProcedure(MainWindow, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    SendActivate(WA_CLICKACTIVE);
     EXPECT_TRUE(IsDeviceWindowVisible(taskBar));
-    GameWindowProcedure(MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendActivate(WA_ACTIVE);
     EXPECT_FALSE(IsDeviceWindowVisible(taskBar));
 
     // Destroyed from outside: a quit message is posted for the main loop to act on.
     EXPECT_FALSE(QuitPosted());
     DestroyDeviceWindow(MainWindow);
     EXPECT_TRUE(QuitPosted());
-    MainWindow = 0;
-    ResetDevice();
+}
+
+// What one command line gives, starting from default options and an empty message.
+struct ParsedLine {
+    ParseResult result = ParseResult::Error;
+    Options options;
+    std::string message;
+};
+
+ParsedLine ParseLine(std::vector<const char*> args) {
+    args.insert(args.begin(), "tarnvell");
+    ParsedLine line;
+    line.result =
+        ParseOptions(static_cast<int>(args.size()), args.data(), line.options, line.message);
+    return line;
 }
 
 TEST(Options, ParsesAndRefuses) {
-    auto parse = [](std::vector<const char*> args, Options& options, std::string& message) {
-        args.insert(args.begin(), "tarnvell");
-        return ParseOptions(static_cast<int>(args.size()), args.data(), options, message);
-    };
-    Options options;
-    std::string message;
-    ASSERT_EQ(ParseResult::Run,
-              parse({"--headless", "--frames", "30", "--shot", "30:s.png", "--shot", "5:a:b.png",
-                     "--fps", "30", "--display", "gray2", "--seed", "4294967295", "--autopilot"},
-                    options, message));
+    const ParsedLine run = ParseLine(
+        {"--headless", "--frames", "30", "--shot", "30:s.png", "--shot", "5:a:b.png", "--fps", "30",
+         "--display", "gray2", "--seed", "4294967295", "--autopilot"});
+    ASSERT_EQ(ParseResult::Run, run.result) << run.message;
+    const Options& options = run.options;
     ASSERT_EQ(2u, options.shots.size());
     EXPECT_EQ(std::tie(options.headless, options.frames, options.shots[1].path, options.fps,
                        options.display, options.seed, options.autopilot),
@@ -88,14 +114,14 @@
              {"--shot", "12"}, {"--shot", "x:a.png"}, {"--seed", "4294967296"}, {"--bogus"},
              {"--data", ""}}) {
         // clang-format on
-        Options fresh;
-        EXPECT_EQ(ParseResult::Error, parse(bad, fresh, message)) << bad[0];
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(std::string::npos, message.find('\n')) << "one line: " << message;
+        const ParsedLine refused = ParseLine(bad);
+        EXPECT_EQ(ParseResult::Error, refused.result) << bad[0];
+        EXPECT_FALSE(refused.message.empty()) << bad[0];
+        EXPECT_EQ(std::string::npos, refused.message.find('\n')) << "one line: " << refused.message;
     }
-    Options fresh;
-    EXPECT_EQ(ParseResult::Exit, parse({"--version"}, fresh, message));
-    EXPECT_EQ(0u, message.find("tarnvell "));
+    const ParsedLine version = ParseLine({"--version"});
+    EXPECT_EQ(ParseResult::Exit, version.result);
+    EXPECT_EQ(0u, version.message.find("tarnvell "));
 }
 
 } // namespace
